The turret aiming tests raise the global launched flag by hand and lower it in their last statement. If a test throws before that statement, the flag stays raised and later tests run as if in flight. The test for keys and clicks also relies on finding the flag lowered when it starts, so a leftover value makes it fail for a reason unrelated to turrets. Each test here should start unlaunched whatever ran before it, and should leave the flag lowered even when it throws. Cover both situations with a test. The existing checks must stay as they are.

The flag in question is `launched`, a plain global that `engine/GameFlow.h` declares. The first test sets it to true in its opening statement and sets it back to false after the loop over the cases. The second test does its unlaunched checks first, sets the flag to true halfway through, and sets it to false as its last statement. The file comment promises that later tests in the process start from an unlaunched state, and that promise rests entirely on those two closing assignments being reached.

A failed `EXPECT_` check does not endanger them, because it records the failure and lets the body continue. An exception does. GoogleTest by default catches an exception that escapes a test body, reports that test as failed, and goes on to the next test in the same process. The stack is unwound, but a plain assignment at the end of the body is not part of unwinding, so `launched` keeps the value true.

The second weakness is the opposite one. The test for keys and clicks never sets the flag before its first checks, although one of them says that clicks only count in a launched flight. It assumes that whatever ran before it left the flag lowered. The two weaknesses combine badly, since the first test in this file is exactly the kind of predecessor that can leave the flag raised.

Suppose something in the loop of the first test throws. Under the present lines `launched` is still true when the second test begins. The F key turns following on, and then the right click, which should be ignored, counts as an order and sends the turret to rest. `followsCursor` is false where the check expects true, so a second test fails with a message about clicks before launch, although nothing is wrong with that rule. With the flag tied to a scope, the same exception lowers it on the way out, the second test starts with false, the right click is ignored, and `followsCursor` stays true. Only the test that really threw is reported.

The remedy is a small class, `FlightState`, whose constructor and destructor both lower the flag, with a `Launch` function that raises it. A destructor runs during unwinding as well as at a normal end of scope, so one mechanism covers both exits. Because the constructor lowers the flag too, a test no longer depends on its predecessors. I declare the object as the first statement of each existing test, so it is already in place before a ship is built.

I considered restoring the value found at construction, which is the usual shape of such a guard. Here it would be the wrong choice. If some other test had left the flag raised, this file would faithfully raise it again, whereas today both tests end with false. Lowering it unconditionally keeps that end state and matches what the file comment promises.

A GoogleTest fixture with `TEST_F` would also work, but a suite may not mix `TEST` and `TEST_F`, so every test under the `TurretAiming` name would have to change together, including any that another file might define. A local object leaves the test macros and names alone. It also keeps the moment of launch visible in the body, which matters in the second test, where the unlaunched half comes first.

Copying the guard has to be ruled out. A copy that went out of scope early would lower the flag in the middle of a flight, and the clicks that follow would silently stop counting. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The file comment also has to change, since it says that the tests raise the flag themselves and lower it at the end.

The new test should pin down both directions. For the exit, it clears the tiles of an `ArmedShip`, launches inside a block, and asks for the turret. `Turret()` probably finds its tile through a checked lookup, so it throws the same kind of exception that a real mistake in these tests would produce. After the block, `launched` must be false. `EXPECT_ANY_THROW` suits this, because the exact exception type is not the point and no further header is needed.

For the entry, the test sets `launched` to true directly, as a careless predecessor would, and then creates a `FlightState`. The flag must read false at once. I also want the consequence for turrets checked, so the test sets `followsCursor` to true and sends a right click. With the flag at true that click would put the turret to rest and leave `followsCursor` false; with the flag lowered it must stay true. This is the same rule that the keys and clicks test already relies on, so it asks nothing new of `AimTurrets`, and the existing expectations keep their values and messages.

@@ -1,8 +1,9 @@
 /*
  * Feeds single frames of made-up input to AimTurrets and checks whether a turret follows the
- * cursor or goes back to rest. Mouse orders also depend on the global launched flag, which the
- * tests raise themselves and lower again at the end, so that later tests in the process start from
- * an unlaunched state.
+ * cursor or goes back to rest. Mouse orders also depend on the global launched flag. Each test
+ * holds a FlightState, which lowers the flag at the start and again at the end, even when the test
+ * throws, so that neither this test nor a later one in the process starts in a flight left over
+ * from another.
  */
 #include "game/ships/turrets/TurretAiming.h"
 
@@ -38,6 +39,21 @@
     Ship ship;
 };
 
+// Owns the global launched flag for the length of a test.
+class FlightState
+{
+public:
+    FlightState() { launched = false; }
+    // Lowers the flag rather than restoring what it found: a value left over from an earlier test
+    // should not be handed on to the next.
+    ~FlightState() { launched = false; }
+    // The end of a copy would end the flight of the original too.
+    FlightState(const FlightState&) = delete;
+    FlightState& operator=(const FlightState&) = delete;
+
+    void Launch() { launched = true; }
+};
+
 InputFrame Click(MouseButton button)
 {
     InputFrame frame;
@@ -50,7 +66,8 @@
 
 TEST(TurretAiming, AClickOnTheUiIsTheUisAndNotAnOrder)
 {
-    launched = true;
+    FlightState flight;
+    flight.Launch();
     struct Case
     {
         const char* what;
@@ -71,11 +88,11 @@
         AimTurrets(armed.ship, frame);
         EXPECT_EQ(armed.Turret().followsCursor, c.follows) << c.what;
     }
-    launched = false;
 }
 
 TEST(TurretAiming, KeysAndClicksToggleFollowingAndRightClickRestsAtTheMount)
 {
+    FlightState flight;
     ArmedShip armed;
     InputFrame f;
     f.Hold(Key::F, true);
@@ -86,7 +103,7 @@
     AimTurrets(armed.ship, Click(MouseButton::Right));
     EXPECT_TRUE(armed.Turret().followsCursor) << "clicks only count in a launched flight";
 
-    launched = true;
+    flight.Launch();
     // Turned away from the rest angle first, so that the 0.5 below must come from restRotation.
     armed.Turret().rotation = 2.0f;
     AimTurrets(armed.ship, Click(MouseButton::Right));
@@ -98,5 +115,28 @@
     group.Hold(Key::Num1, true);
     AimTurrets(armed.ship, group);
     EXPECT_TRUE(armed.Turret().followsCursor) << "1 toggles the first kind of turret";
-    launched = false;
 }
+
+TEST(TurretAiming, ATestThatThrowsDoesNotLeaveTheNextOneInFlight)
+{
+    ArmedShip bare;
+    // Without its tiles the ship has no turret to hand out, so Turret() throws.
+    bare.ship.buildings.clear();
+    EXPECT_ANY_THROW({
+        FlightState abandoned;
+        abandoned.Launch();
+        bare.Turret();
+    });
+    EXPECT_FALSE(launched) << "the flag is lowered on the way out of a throwing test";
+
+    // Raised directly, as a test elsewhere in the process might leave it.
+    launched = true;
+    FlightState flight;
+    EXPECT_FALSE(launched) << "a leftover flight ends where the next test starts";
+
+    // In a launched flight this right click would send the turret to rest.
+    ArmedShip armed;
+    armed.Turret().followsCursor = true;
+    AimTurrets(armed.ship, Click(MouseButton::Right));
+    EXPECT_TRUE(armed.Turret().followsCursor) << "the leftover flight must not make clicks count";
+}
